The preview benchmark times stepping to a picture and repainting it, but nothing the user then does from the preview's toolbar. A quarter turn and the switch to actual size both redraw a 4000x3000 photo in a new form, so either could become slow without any figure showing it.

Please let the benchmark also report the median time of these two operations, each until the window is painted, when `toolbar` is given as the second argument after the number of runs. Without that argument, the output must stay the same six figures in the same order.

The benchmark ends by printing six medians: a cached step, an uncached step, a repaint, and three references (decode, fetch and decode, blit). All of them describe getting a picture onto the screen or drawing it again as it already is. The command line offers one choice, the number of runs in `argv[1]`, so there is no way to ask about anything else.

The two missing operations are worth measuring because of how the picture control works. It can decode a large still picture at a reduced size and decode it again when it is drawn larger, and it keeps the picture as last drawn so that an unchanged repaint needs no scaling. Showing the actual size probably triggers that second decode, and a turn makes the kept drawing useless. The repaint figure would therefore stay low even if either operation became slow.

I make the new figures optional instead of always printing eight. The result is one bare line of numbers, which a script may well read by position, and a longer default line could break it. With `toolbar` as the second argument, the turn and the actual size follow the existing six, so positions one to six keep their meaning. The six figures are printed with the same formats and separators as now, and the newline comes last in both cases.

The simplest place for the new measurements would be inside the existing loop, right after the repaint. I prefer a separate loop after it. A turned or enlarged picture left in the window would be the starting state of the next cached step, so asking for the extra figures could shift the ones already there. With a loop of its own, the original measurements are complete before any toolbar operation runs. The cost is two more showings per run, and those are made only on request.

Each operation must also start from the same state. Turning the same picture repeatedly would alternate between upright and sideways, and asking for the actual size a second time could find the large picture already decoded. So the new helper first calls `step_to`, which shows the picture and waits for it, and starts the clock only afterwards. The turn always uses picture 0 and the actual size always uses picture 1, so consecutive measurements in that loop show different files. The time covers the operation, any work it queues for the UI thread, and a full `render()`. I pump the queue before rendering because the benchmark occupies the UI thread itself, and a resize left in the queue would otherwise be paid for by the next showing.

As an example, take the arguments `5 toolbar`. Today `runs` becomes 5, the word is ignored, and the line has six numbers. Afterwards the same six numbers are followed by two more, each the median of five measurements, which is the third smallest. With just `5`, or with no argument and the default of 7 runs, the second loop is skipped and the line still has six numbers.

A few cases need care. `step_to` returns a negative value when the picture does not show, so the helper passes that on, and the benchmark then reports it on stderr and returns 1, as the existing loop does. A misspelt second argument is still ignored, as any second argument is today, and the missing two figures make that plain. The word counts only in second position: given first, it is read by `atoi` as 0, which `std::max` raises to one run. I also update the opening comment, since its description of the printed line would no longer cover every case.

A check on the program should pin the number of fields: six without the argument and eight with it, all positive. It should not pin any time. One thing still has to be confirmed against the preview window: that `rotate()` and `show_actual_size()`, called on the UI thread, have finished or queued their work there by the time they return. If either handed work to another thread, the helper would have to wait for the result as `step_to` does.

@@ -10,7 +10,12 @@
 //     the same bytes fetched with a plain libcurl handle then decoded.
 //   - and a plain cairo paint of a picture of the window's size into another,
 //     the least a repaint of the window costs.
-// Prints "<cached ms> <uncached ms> <repaint ms> <decode ms> <fetch and decode ms> <blit ms>", medians.
+// Arguments: [runs] [toolbar]. With "toolbar" two operations of the toolbar are
+// timed too, each on a picture just shown and until the window is painted:
+//   - a quarter turn;
+//   - the actual size, for which the picture is needed at its full size.
+// Prints "<cached ms> <uncached ms> <repaint ms> <decode ms> <fetch and decode ms> <blit ms>", medians;
+// with "toolbar" " <turn ms> <actual size ms>" follow on the same line.
 #include "../support/measure.h"
 #include "dialogs/preview_window.h"
 #include "local_service/local_service.h"
@@ -164,6 +169,7 @@
 
 int main(int argc, char** argv) {
     const int runs = std::max(1, std::atoi(argc > 1 ? argv[1] : "7"));
+    const bool toolbar = argc > 2 && std::string(argv[2]) == "toolbar";
     char folder_pattern[] = "/tmp/veltra_preview_bench_XXXXXX";
     if (!mkdtemp(folder_pattern)) return 1;
     const std::string home = folder_pattern;
@@ -248,7 +254,18 @@
         return ms_since(start);
     };
 
-    std::vector<double> cached, uncached, repaint, decode, fetch, blit;
+    // Shows picture i afresh, then carries out one operation of the toolbar on
+    // it and paints the window; the ms from the operation on.
+    const auto operate_on = [&](int i, const std::function<void()>& operation) {
+        if (step_to(i) < 0) return -1.0;
+        const auto start = clock_type::now();
+        operation();
+        uikit::pump_pending();  // what the operation queued for this thread
+        preview.render();
+        return ms_since(start);
+    };
+
+    std::vector<double> cached, uncached, repaint, decode, fetch, blit, turn, actual;
     // The first showing fills the cache with both.
     if (step_to(0) < 0 || step_to(1) < 0) return 1;
     for (int run = 0; run < runs; ++run) {
@@ -271,9 +288,23 @@
         fetch.push_back(
             fetch_and_decode_ms(base + pictures[next]["resourceId"].asString(), service.ca_file()));
     }
+    // Apart from the runs above, so that a turned or enlarged picture never is
+    // what one of their steps starts from.
+    for (int run = 0; toolbar && run < runs; ++run) {
+        const double t = operate_on(0, [&] { preview.rotate(); });
+        const double a = operate_on(1, [&] { preview.show_actual_size(); });
+        if (t < 0 || a < 0) {
+            std::fprintf(stderr, "preview bench: a picture for the toolbar did not show\n");
+            return 1;
+        }
+        turn.push_back(t);
+        actual.push_back(a);
+    }
     preview.close(1);
     uikit::pump_pending();
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.3f\n", median(cached), median(uncached), median(repaint),
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.3f", median(cached), median(uncached), median(repaint),
                 median(decode), median(fetch), median(blit));
+    if (toolbar) std::printf(" %.2f %.2f", median(turn), median(actual));
+    std::printf("\n");
     return 0;
 }
